The runtime tests have no direct way to run a task that gives no value and wait for it. The sleep test therefore wraps its call in a coroutine that returns a dummy 0. Let run_task accept such tasks, so that the test states only what it measures.

SleepResumesAfterTheDuration measures how long halmo_shell::sleep suspends, and sleep already returns a Task<void>. Even so, the test builds a Task<int> coroutine that awaits the sleep and then does co_return 0, and it ignores that 0. The cause is in run_task, which ends in return future.get() and probably hands the awaited value to a promise on the way. A co_await on a Task<void> gives no value to hand over, so each test of such a task needs its own dummy result.

I add an overload of run_task for Task<void>. It awaits the given task inside a small Task<bool> coroutine, returns true from it, and passes that coroutine to the existing run_task. The alternative is a branch for void inside the template, but that puts two forms of promise handling into code that works well for values. Delegating keeps one place that spawns, waits and reports a late task. A non-template function is preferred over a template when both match equally well, so a Task<void> argument selects the overload. The inner call passes a Task<bool>, which selects the template, so the overload does not call itself.

With 50ms, the present test gets 0 from its wrapper, discards it and then compares the elapsed time. With the overload, run_task(halmo_shell::sleep(50ms)) returns nothing, and it returns only after the sleep has finished. A call such as the one in TasksRunOffTheCallingThread, which passes a Task<std::thread::id>, still selects the template and gets its thread id.

The sleep test is also the right check for the overload. The start time is read before the task is created, and the expectation stays at 50ms or more. If the overload returned without waiting for its task, the elapsed time would almost certainly be too short and the test would fail. The lambda captures nothing and takes the task as a parameter, so the coroutine owns the task for as long as it runs.

@@ -34,6 +34,16 @@
   }(std::move(task), std::move(done)));
   EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
   return future.get();
+}
+
+// The same for a task that gives no value: returns once the task has finished.
+void run_task(Task<void> task) {
+  // The bool only marks the end of the task. It lets the overload above do the spawning and the
+  // waiting for both kinds of task.
+  run_task([](Task<void> inner) -> Task<bool> {
+    co_await std::move(inner);
+    co_return true;
+  }(std::move(task)));
 }
 
 TEST(ShellRuntime, TasksRunOffTheCallingThread) {
@@ -81,10 +91,7 @@
 
 TEST(ShellRuntime, SleepResumesAfterTheDuration) {
   const auto start = std::chrono::steady_clock::now();
-  run_task([]() -> Task<int> {
-    co_await halmo_shell::sleep(50ms);
-    co_return 0;
-  }());
+  run_task(halmo_shell::sleep(50ms));
   // The steady clock is used so that a wall-clock change cannot shorten the measured interval.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
